The tests for the analytics commands spell out the same script wrapper around `davoCall` in more than one place, and the user-ID test writes its calls in a different form. The test for calls that send nothing also mixes two behaviours in one table: calls with too few arguments, which answer false and log a message, and empty publishes, which answer null and log nothing. A null pointer in the row decides which check runs. Calls should be written one way wherever the answer is compared, and the two behaviours should pass or fail as separate tests. Every existing check must remain.

The awkwardness here is in how the tests are written, not in what they check. The expression `evalString(std::string("String(davoCall(") + c.call + "))")` stands in the loop that counts events and again in the loop over calls that send nothing. The reader has to match two sets of parentheses, one in C++ and one inside string literals, before seeing that the line only asks for a command's answer.

The user-ID test asks the same kind of question in a second form. It passes `"davoCall('davoFirebaseSetUserID', 'u-1')"` straight to `evalString`, without `String(...)` around it. The header comment accounts for that by saying that the wrapper is used in the tables. A reader therefore has to know a rule about where the wrapper applies, although nothing in the user-ID test depends on leaving it out.

The larger problem is the table in `ShortCallsAndEmptyPublishesSendNothing`. Its `line` field is either the expected log message or `nullptr`, and a comment has to explain that `nullptr` means no line. The loop then branches on that pointer: with a message it calls `logged`, and without one it compares the number of log lines before and after the call. One field is both data and a switch between two assertions.

The rows show that these are really two groups. The four short calls all answer "false" and all carry a message. The three publishes all answer "null" and all carry `nullptr`. So the `answer` column never varies independently of `line`, and the branch separates the rows exactly where two tests would.

For the repeated expression I want a small helper on the fixture, `answerTo`, which takes the text between the parentheses of `davoCall` and returns the answer as text. The fixture is the right place because `evalString` is a protected member of its base class, and each test in the file already runs on this fixture. A free function would need the fixture passed in, and a macro would hide more than it saves. The wrapper is particular to these command tests, so I see no reason to put it in the shared script fixture.

Using the helper for the two user-ID calls does not weaken them. A command that answers the Boolean true gives the text "true" from `evalString` directly, and `String(true)` is the same text. The script for the first call becomes `String(davoCall('davoFirebaseSetUserID', 'u-1'))`, and the expectation stays "true". The checks on `Analytics`, `CrashReporter` and `JSCrashManager` that follow each call are untouched. The header comment then has to change, because `String(...)` is no longer special to the tables.

For the mixed table I considered replacing the pointer with a `std::optional`. That would name the absence better than `nullptr`, but the loop would keep its branch and the rows would keep a column that only repeats which group they belong to. Two tables inside one test would remove the branch, but a failure would still be reported under a name that covers both behaviours. Two tests solve both points, so the single name gives way to `ShortCallsSendNothing` and `EmptyPublishesSendNothing`.

In the first of these, a row is just the call and its message. Take the row `'davoFirebaseSendSignIn', 'login'`. Today the loop evaluates `String(davoCall('davoFirebaseSendSignIn', 'login'))`, compares the result with "false" from the row, finds that `c.line` is not null and checks for "Not enough arguments (3 required, 2 provided)". With the new loop the evaluated script is character for character the same, "false" stands in the assertion itself, and the message is checked unconditionally.

In the second test the table shrinks to a plain array of calls. Take `'davoFirebasePublishEvent', 'approved', 0`. Today its row holds "null" and `nullptr`, so the loop reaches the `else` branch and compares two sizes. In the new test the answer is compared with "null" directly, and the log is compared before and after the call without any condition. The same holds for the empty event name with user 5 and for the publish with no user at all.

I also want that comparison to be between the log lines themselves and not between their counts. `logLines()` returns a vector of strings that covers what was written since the test began, so two snapshots compare with `EXPECT_EQ` as they are. If the call logs nothing, the snapshots are equal, just as their sizes are today. If it does log something, the failure output shows the text of the lines, where two numbers would only say that something was written.

Splitting the test must not lose the checks at its end. The present test looks once, after all seven rows, that no event was recorded and that the crash reporter's user ID is still empty. Both new tests need both checks. The fixture resets the shared recorders before it loads the runtime, so the publishes begin from an empty state of their own and no longer run after the four short calls. The remark that nothing is reset between the rows stays true in the first test, and the second loop resets nothing either.

A few details need care. The helper takes a `const std::string&`, so the `const char*` fields of the tables and the literals in the user-ID test convert without a cast, and the `std::string(...)` around the first literal becomes unnecessary. Since the file now names `std::string` in a declaration of its own, I include `<string>` directly. `SCOPED_TRACE` stays in each loop with the call text, so a failing row is still identified. The array of publishes holds `const char*` elements, which the trace accepts just as it accepts `c.call`.

No new behaviour needs pinning down, because the commands themselves do not change. What matters is that the same seven calls are still made, with the same answers, the same four messages and the same silence for the publishes. The one visible difference for anyone running the suite is that the combined test name gives way to two. A filter that spells out the old name would need updating, which is probably rare enough to accept for a clearer report.

@@ -2,10 +2,12 @@
  * Runs the analytics, user-ID and log commands from a script through davoCall and checks what
  * arrives in Analytics, CrashReporter and JSCrashManager. Those three are shared by the whole
  * process, so the fixture resets them before it loads the runtime, and a table test that counts
- * events resets Analytics again for each row. Script answers are compared as text, with
- * String(...) around the call in the tables so that true, false and null can be told apart.
+ * events resets Analytics again for each row. Script answers are compared as text: answerTo puts
+ * String(...) around the call so that true, false and null can be told apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/runtime/JSCrashManager.h"
 #include "platform/analytics/Analytics.h"
@@ -26,6 +28,12 @@
     void TearDown() override {
         ScriptFixture::TearDown();
         JSCrashManager::reset();
+    }
+
+    // The text of what davoCall answers. The arguments are script text as it stands between the
+    // parentheses, with the command name first.
+    std::string answerTo(const std::string& arguments) {
+        return evalString("String(davoCall(" + arguments + "))");
     }
 };
 
@@ -62,7 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         Analytics::shared().reset();
-        EXPECT_EQ(evalString(std::string("String(davoCall(") + c.call + "))"), c.answer);
+        EXPECT_EQ(answerTo(c.call), c.answer);
         auto events = Analytics::shared().events();
         // An assertion and not an expectation, because the lines below index events[0].
         ASSERT_EQ(events.size(), 1u);
@@ -74,47 +82,56 @@
 // The two IDs differ so that a mix-up would show: 'u-1' must end up in Analytics, and 'acct-9' in
 // both the crash reporter and the crash records. Setting either one records no event.
 TEST_F(AnalyticsCommandsTest, UserIdsReachTheAnalyticsTheCrashReporterAndTheCrashRecords) {
-    EXPECT_EQ(evalString("davoCall('davoFirebaseSetUserID', 'u-1')"), "true");
+    EXPECT_EQ(answerTo("'davoFirebaseSetUserID', 'u-1'"), "true");
     EXPECT_EQ(Analytics::shared().userID(), "u-1");
-    EXPECT_EQ(evalString("davoCall('davoCrashlyticsSetUserIdentifier', 'acct-9')"), "true");
+    EXPECT_EQ(answerTo("'davoCrashlyticsSetUserIdentifier', 'acct-9'"), "true");
     EXPECT_EQ(CrashReporter::shared().userID(), "acct-9");
     EXPECT_EQ(JSCrashManager::instance().userIdentifier(), "acct-9");
     EXPECT_TRUE(Analytics::shared().events().empty());
 }
 
-TEST_F(AnalyticsCommandsTest, ShortCallsAndEmptyPublishesSendNothing) {
+TEST_F(AnalyticsCommandsTest, ShortCallsSendNothing) {
     struct Case {
         const char* call;
-        const char* answer;
-        const char* line;  // nullptr: no line
+        const char* line;
     };
     // The counts in the messages include the command name, so 'davoFirebaseSendSignIn', 'login' is
-    // 2 provided out of 3. Publishing with a user of 0, an empty event name or no user at all
-    // answers null and logs nothing.
+    // 2 provided out of 3.
     const Case cases[] = {
-        {"'davoFirebaseSendSignIn', 'login'", "false",
+        {"'davoFirebaseSendSignIn', 'login'",
          "[info] [davoFirebaseSendSignIn] Not enough arguments (3 required, 2 provided)"},
-        {"'davoFirebaseSendEvent', 'tap', 'menu'", "false",
+        {"'davoFirebaseSendEvent', 'tap', 'menu'",
          "[info] [davoFirebaseSendEvent] Not enough arguments (4 required, 3 provided)"},
-        {"'davoFirebaseSendView'", "false",
+        {"'davoFirebaseSendView'",
          "[info] [davoFirebaseSendView] Not enough arguments (2 required, 1 provided)"},
-        {"'davoCrashlyticsSetUserIdentifier'", "false",
+        {"'davoCrashlyticsSetUserIdentifier'",
          "[info] [davoCrashlyticsSetUserIdentifier] Not enough arguments (2 required, 1 provided)"},
-        {"'davoFirebasePublishEvent', 'approved', 0", "null", nullptr},
-        {"'davoFirebasePublishEvent', '', 5", "null", nullptr},
-        {"'davoFirebasePublishEvent', 'approved'", "null", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        std::size_t before = logLines().size();
-        EXPECT_EQ(evalString(std::string("String(davoCall(") + c.call + "))"), c.answer);
-        if (c.line) {
-            EXPECT_TRUE(logged(c.line));
-        } else {
-            EXPECT_EQ(logLines().size(), before);
-        }
+        EXPECT_EQ(answerTo(c.call), "false");
+        EXPECT_TRUE(logged(c.line));
     }
     // Nothing is reset between the rows, so this one check covers all the calls above.
+    EXPECT_TRUE(Analytics::shared().events().empty());
+    EXPECT_EQ(CrashReporter::shared().userID(), "");
+}
+
+// Publishing with a user of 0, an empty event name or no user at all answers null and, unlike a
+// short call of the other commands, logs nothing.
+TEST_F(AnalyticsCommandsTest, EmptyPublishesSendNothing) {
+    const char* const calls[] = {
+        "'davoFirebasePublishEvent', 'approved', 0",
+        "'davoFirebasePublishEvent', '', 5",
+        "'davoFirebasePublishEvent', 'approved'",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        // The lines and not their number, so that a failure shows what was logged.
+        const auto before = logLines();
+        EXPECT_EQ(answerTo(call), "null");
+        EXPECT_EQ(logLines(), before);
+    }
     EXPECT_TRUE(Analytics::shared().events().empty());
     EXPECT_EQ(CrashReporter::shared().userID(), "");
 }
